The real-document test in the Markdown section tests is weaker than it looks. It compares the start line and title of each heading with the awk scan, but a section that ends too early or swallows the next sibling heading still passes. A leading section is thrown away unchecked, so a missing or misnamed one also goes unnoticed.

The test should fail in each of these situations for the README files it finds. The hand-written table should also cover skipped heading levels, text before a deeper first heading, and blank lines before the first heading. Existing checks must stay.

The real-document test is meant to show that the extractor and an independent awk scan agree on ordinary README files. At present the agreement covers two things per heading: the start line and the title. `ours` is built from `s.start` and `s.name`, and `awk_headings` returns rows of the same shape. The end line appears only in `EXPECT_LE(s.start, s.end)`, which any section of at least one line satisfies. Where a section stops is half of what the extractor decides, so this is a real hole.

A small document shows it: "intro", a blank line, "# A", "text", "## B", "x", "# C", on lines 0 to 6. The awk scan gives A at 2, B at 4 and C at 6. A should reach line 5, because B is deeper and only C closes it. If the extractor stopped A at any heading, A would end on line 3. The present comparison would still see 2 and A on both sides, and 2 is not greater than 3, so the test would pass.

The leading section has a similar problem. When the first section found starts before the first awk heading, the test erases its row from `ours` without looking at it. In the same document, a leading section with a wrong name is simply dropped. If the extractor forgot that section, the first one found would be A at line 2, which is not below 2, so nothing would be erased and the lists would match again. Both faults get through a condition that exists only to line the two lists up.

To judge ends, the scan has to report heading levels. The awk program already has the level of a hash heading in `n`, and an underline of equals signs means level 1 and one of hyphens level 2. So I print the level as a middle column and parse each row into a small `Heading` record. The alternative is to work out levels in C++ by calling `atx_level`, but that would use the code under test as its own judge. Keeping the level in awk keeps the two sides independent.

With levels available, the limit of a section is the line of the next heading whose level is the same or a smaller number, or the number of lines in the file when there is none. `section_limit` is a plain forward scan. It is quadratic in the worst case, but README files have few headings, so a stack of open sections would add machinery to a test for no benefit. For A above the limit is 6, for B it is also 6, and for C it is 7.

The delicate question is blank lines just before the limit. The extractor's documentation says that a section runs to just before the next heading, and that its body is trimmed. None of the hand-written rows around this change pins down whether the end line counts trailing blanks. I do not want the real-document test to settle that by accident. So both sides go through `text_end`, which steps back over blank lines and returns one past the last line with text.

This costs little strictness. If a section runs into the next sibling, the heading line itself has text, so `text_end` lands beyond the expected value. If a section stops before some of its text, the value is too small. In the example the expected row for A has 6 as its end, while the faulty section ending on line 3 gives 4. The one case that `text_end` could mask is an end line past the end of the file, since it clamps its argument. A separate check that `s.end` is below the number of lines covers that.

For the leading section I build the expectation from the document instead of erasing from the result. If `text_end` up to the first heading is above zero, there is text before that heading, and `theirs` starts with a row named after the file's stem. In the example that row ends at 1, because line 1 is blank. A missing leading section then makes the lists differ in length, a wrong name makes the first rows differ, and a leading section with no text behind it is a surplus row in `ours`. A document without headings uses its whole length as the limit, so the same rule applies.

The start line of the leading section needs some care too. It is probably always 0, but a document that opens with blank lines might reasonably start it at its first text line. I therefore copy the start from the section found into the expected row and check separately that no text precedes the first section. That accepts both readings and still rejects a start that skips text. It also keeps the old protection against a leading section that starts at or after the first heading, because the text before the heading would then lie above its start.

The blank test in `text_end` knows the ASCII white space characters that the awk `trim` strips, plus the carriage return, since the lines are split at line feeds and a CRLF file would otherwise have no blank lines. Unicode spaces count as text here. A document whose only content before its first heading is such a space could in principle give a false mismatch, but the awk scan has the same limit for titles and underlines already, so I accept it and keep both sides on one definition.

README files vary between machines, and the test is skipped when there are none, so the rules should also be fixed by hand-written rows. One row goes from level 1 to 3 and back to 2: the level 3 section must end on its own line while the level 1 section runs to the last line. A second has "intro" above a level 2 heading followed by a level 1 heading, so the leading section ends at line 0 regardless of depth. A third has two blank lines before "# A" and expects a single section at line 2, with nothing named after the file.

The count behind `headings_seen` must keep counting headings only. `theirs` now may contain a leading row, so the sum uses the size of the parsed heading list, and the floor of 50 keeps its meaning. The check that a start never exceeds its end also stays. Since each row now carries three fields, a mismatch prints start, text end and name for both sides, which should be enough to find the wrong section in the named file.

@@ -1,6 +1,6 @@
 // Markdown heading sections: the cases the rules single out, and real documents (the README files
-// of the npm packages and of /usr/share/doc) whose sections must match the headings an awk scan
-// finds.
+// of the npm packages and of /usr/share/doc) whose sections must start at the headings an awk scan
+// finds and reach as far as the levels of those headings say.
 #include "core/parser/extract/prose.hpp"
 
 #include <gtest/gtest.h>
@@ -69,7 +69,8 @@
 // A deeper heading does not end a section: in the nested row A spans 0..2 around B, and C ends
 // both. Either fence marker closes the other, so # B counts after the tildes, while the unclosed
 // fence below it hides the rest. An underline needs at least two unbroken characters and text
-// right above it, which is why the second --- of front matter makes a heading of "title: x".
+// right above it, which is why the second --- of front matter makes a heading of "title: x". Blank
+// lines above the first heading are no text, so they open no leading section.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProseCaseTest,
     ::testing::Values(
@@ -78,6 +79,16 @@
         ProseCase{"nested",
                   "# A\n## B\ntext\n# C",
                   {{"A", 0, 2, "# A\n## B\ntext"}, {"B", 1, 2, "## B\ntext"}, {"C", 3, 3, "# C"}}},
+        ProseCase{"skipped_levels",
+                  "# A\n### B\n## C\nx\n### D",
+                  {{"A", 0, 4, "# A\n### B\n## C\nx\n### D"},
+                   {"B", 1, 1, "### B"},
+                   {"C", 2, 4, "## C\nx\n### D"},
+                   {"D", 4, 4, "### D"}}},
+        ProseCase{"text_before_deeper_heading",
+                  "intro\n## A\n# B",
+                  {{"guide", 0, 0, "intro"}, {"A", 1, 1, "## A"}, {"B", 2, 2, "# B"}}},
+        ProseCase{"blank_lines_before_first_heading", "\n \t\n# A", {{"A", 2, 2, "# A"}}},
         ProseCase{"fences_hide_headings_and_mix_markers",
                   "# A\n```\n# no\n~~~\n# B\n~~~~\n# hidden",
                   {{"A", 0, 3, "# A\n```\n# no\n~~~"}, {"B", 4, 6, "# B\n~~~~\n# hidden"}}},
@@ -124,8 +135,42 @@
   EXPECT_EQ(first[0].created_at(), first[0].updated_at());
 }
 
-// The headings of a file as "line<TAB>title", found by awk with the same rules.
-std::vector<std::string> awk_headings(const fs::path& file) {
+struct Heading {
+  std::size_t line = 0;
+  std::size_t level = 0;
+  std::string title;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One past the last line before `limit` that is not blank; 0 when there is none.
+std::size_t text_end(const std::vector<std::string>& lines, std::size_t limit) {
+  limit = std::min(limit, lines.size());
+  while (limit > 0 && lines[limit - 1].find_first_not_of(" \t\f\v\r") == std::string::npos) --limit;
+  return limit;
+}
+
+// The line that ends the section of headings[at]: the next heading of the same or a higher level,
+// or the end of the file.
+std::size_t section_limit(const std::vector<Heading>& headings, std::size_t at, std::size_t line_count) {
+  for (std::size_t i = at + 1; i < headings.size(); ++i)
+    if (headings[i].level <= headings[at].level) return headings[i].line;
+  return line_count;
+}
+
+// A section as one comparable text: "start<TAB>end of its text<TAB>name".
+std::string section_row(std::size_t start, std::size_t end, const std::string& name) {
+  return std::to_string(start) + "\t" + std::to_string(end) + "\t" + name;
+}
+
+// The headings of a file, found by awk with the same rules and printed as
+// "line<TAB>level<TAB>title".
+std::vector<Heading> awk_headings(const fs::path& file) {
   static constexpr std::string_view kScript = R"AWK(
 function trim(s) { gsub(/^[ \t\f\v]+|[ \t\f\v]+$/, "", s); return s }
 function atx(t,   n) { n = match(t, /^#+/) ? RLENGTH : 0
@@ -137,16 +182,23 @@
   if (fence) { prev = t; next }
   n = atx(t)
   if (n) { title = trim(substr(t, n + 1)); sub(/#+$/, "", title); title = trim(title)
-    if (title != "") print NR - 1 "\t" title
+    if (title != "") print NR - 1 "\t" n "\t" title
     prev = t; next }
-  if (NR > 1 && (t ~ /^==+$/ || t ~ /^--+$/) && prev != "" && !atx(prev)) print NR - 2 "\t" prev
+  if (NR > 1 && (t ~ /^==+$/ || t ~ /^--+$/) && prev != "" && !atx(prev))
+    print NR - 2 "\t" (substr(t, 1, 1) == "=" ? 1 : 2) "\t" prev
   prev = t }
 )AWK";
   const auto run = testing::run_process({"awk", std::string(kScript), file.string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> headings;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) headings.push_back(line);
+  std::vector<Heading> headings;
+  for (const std::string& row : lines_of(run.out)) {
+    Heading heading;
+    std::istringstream fields(row);
+    fields >> heading.line >> heading.level;
+    fields.ignore(1);  // the tab before the title
+    std::getline(fields, heading.title);
+    headings.push_back(heading);
+  }
   return headings;
 }
 
@@ -170,17 +222,31 @@
   std::size_t headings_seen = 0;
   for (const auto& file : files) {
     const std::string text = testing::read_file(file);
+    const auto lines = lines_of(text);
+    const auto found = sections(text, file.string());
+    const auto headings = awk_headings(file);
+    // Ends are compared without the blank lines before them.
     std::vector<std::string> ours;
-    const auto found = sections(text, file.string());
-    for (const auto& s : found) ours.push_back(std::to_string(s.start) + "\t" + s.name);
-    const auto theirs = awk_headings(file);
-    // A leading section precedes the first heading when there is text before it.
-    if (!found.empty() && (theirs.empty() || found.front().start < std::stoul(theirs.front())))
-      ours.erase(ours.begin());
+    for (const auto& s : found) ours.push_back(section_row(s.start, text_end(lines, s.end + 1), s.name));
+    std::vector<std::string> theirs;
+    // A leading section precedes the first heading when there is text before it. Its start is
+    // judged on its own: no text may lie above the first section.
+    const std::size_t first_heading = headings.empty() ? lines.size() : headings.front().line;
+    const std::size_t leading_end = text_end(lines, first_heading);
+    const std::size_t first_start = found.empty() ? 0U : found.front().start;
+    if (leading_end > 0) theirs.push_back(section_row(first_start, leading_end, file.stem().string()));
+    EXPECT_EQ(text_end(lines, first_start), 0U) << file;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      const std::size_t limit = section_limit(headings, i, lines.size());
+      theirs.push_back(section_row(headings[i].line, text_end(lines, limit), headings[i].title));
+    }
     EXPECT_EQ(ours, theirs) << file;
-    headings_seen += theirs.size();
-    // A section never ends before it starts.
-    for (const auto& s : found) EXPECT_LE(s.start, s.end) << file << " " << s.name;
+    headings_seen += headings.size();
+    // A section never ends before it starts, nor past the last line.
+    for (const auto& s : found) {
+      EXPECT_LE(s.start, s.end) << file << " " << s.name;
+      EXPECT_LT(s.end, lines.size()) << file << " " << s.name;
+    }
   }
   std::cout << files.size() << " documents, " << headings_seen << " headings\n";
   // Without this floor, the test would pass when both scans find nothing.
